The equalisation tests compare with the reference implementation, and run at set thread counts, only on the sample photographs. The hand-made pictures whose equalised values are pinned run once, at the default thread count, and are too small to be split. The channel counts are checked only on a 3 by 2 picture, and no test equalises a pf32bit picture. Please hold the hand-made pictures that get equalised to the same comparison as the photographs, check the channel counts at each test thread count on a larger picture, and cover very uneven value counts from both pixel formats.

The comparison with ReferenceEqualizeHistogram sits inside the body of AgreesWithThePlainFormOnPhotographs. That test loads a photograph, runs the reference on it, and then, for each value of TestThreadCounts(), loads it again, equalises it and compares with SamePixels. It is the strongest check in these tests, but its loop can only take a photograph by name, so no other picture benefits from it.

The hand-made pictures get a weaker treatment. The four blue values, the black and white halves, the uniform 5 by 5 pictures and the picture with different red and blue proportions each call EqualizeHistogram once, at whatever thread count is the default, and then look at a few pixels. If the pixels that are not looked at came out wrong, or if one thread and many threads disagreed, those tests would stay green.

ComputeHistograms has a similar gap. The existing picture is 3 by 2, and two rows cannot be divided among the four or more threads that the second test thread count asks for. The comment on BandRows also says that small pictures stay on the calling thread. If the counting is split into bands whose partial counts are merged, which is probably the case for large pictures, a mistake in the merge would only show up indirectly, as wrong pixels in a photograph.

The third gap is the input format. The declaration of EqualizeHistogram promises that the bitmap becomes pf24bit first, but LoadPhoto and MakeBitmap both produce pf24bit, so the equalisation tests never exercise that promise. Only the ComputeHistograms test converts its picture to pf32bit beforehand.

I move the comparison into a helper, ExpectMatchesReference, which takes a source bitmap, an exponent and a text for the failure message. It runs the reference on one copy of the source. Then, for each test thread count, it equalises a fresh copy inside a WorkerThreadsScope and expects SamePixels to hold. The source is a const reference, so the caller's picture is still unequalised afterwards and can go straight into the checks with hand-worked values.

I considered having the helper return the equalised picture, so that the existing tests would read their pixels from it. That would replace their direct calls at the default thread count, and the pinned values would then depend on which of the bitmaps the helper hands back. Placing the helper call before the existing EqualizeHistogram call keeps each pinned check exactly as it is and only adds to it. Another option is to copy the thread loop into each test, but four more copies of the same loop would hide the arithmetic those tests are about.

The two kinds of check complement each other. In ExponentOneIsPlainEqualisation the blue values are 10, 20, 20 and 30, with running counts 1, 3 and 4 of 4, so the expected blues are 63, 191 and 255. Today these come from one run at the default thread count. With the helper in front, the same picture must also equal the reference at one thread and at the larger count, and the literal values still guard against an error that the reference and the routine might share.

For the photographs the helper allows a small simplification. Each photograph is loaded once per name and copied, where the present loop loads it again for every exponent and every thread count. The copy constructor copies the pixels, so each run still starts from an untouched picture. The exponents 0.2, 0.23 and 1 stay, and the failure message still names the photograph, the exponent and the number of threads.

For the channel counts I want a picture whose totals can be written down without a second implementation. At 512 by 300, with red equal to the column modulo 256, every red value occurs in two columns of 300 rows, which gives 600. Green is the row modulo 4, so each of 0 to 3 fills 75 rows of 512 pixels, which gives 38400, and the other green values stay at 0. Blue is 255 in every pixel, so its count is 153600.

This picture makes a band error visible. If one row were counted twice, every red count would be 602 and one green count would be 38912, whereas the 3 by 2 picture would probably never reach the split path at all. I fill all three histograms with 99 before each call, because the present test does this only for red and the declaration says that all three are cleared. A channel that was added to instead of cleared would then be off by 99 in every entry.

The third addition is a picture with very uneven counts. At 257 by 301 it has 77357 pixels and an odd size in both directions, so bands are unlikely to come out equal. Red runs through the sum of the coordinates, green crowds towards 0, and blue is 0 everywhere except for a single 255 in the last corner. I compare it with the reference at the three exponents the photographs use, first as pf24bit and then as pf32bit.

The blue channel also gives a value that shows what the softened exponent does. With exponent 1, the 77356 zeros would map to 254.997, which is cut to 254. With exponent 0.2 they weigh about 9.4995 against 1 for the lone pixel, so blue 0 maps to 255 times 9.4995 over 10.4995, which is about 230.71 and is cut to 230. That fraction is far from a whole number, so rounding to single precision cannot move the result.

In the pf32bit pass the reference gets the same pf32bit source, because it calls ComputeHistograms, which makes the bitmap pf24bit before the pixels are scaled. Both sides of SamePixels are therefore pf24bit pictures. I also check PixelFormat directly on an equalised bitmap, and the 230 must come out for both formats. The conversion back to pf24bit leaves the colours unchanged, so the loop can convert the one source picture in place.

The top value needs care, because 255 divided by the total and multiplied by the total again may land just below 255 and be cut to 254. I do not pin the lone blue 255, and the existing tolerance of 254 or 255 in the halves and uniform tests stays. The comparison with the reference is still exact there, since the reference header says the tabled routine must match it. Apart from that, I add the string header, which the helper's parameter needs, and bring the opening comment in line with what is now compared.

@@ -1,19 +1,39 @@
 /*
  * Checks the channel counts, the running sums and the in-place equalisation built on histograms.
  * Small synthetic pictures pin values that can be worked out by hand, including empty and refused
- * input. Sample photographs are then compared pixel for pixel with a reference implementation at
- * several thread counts, so the result may not depend on how the work is split.
+ * input. Each equalised picture that has pixels, made by hand or photographed, is also compared
+ * pixel for pixel with a reference implementation at several thread counts, so the result may not
+ * depend on how the work is split.
  */
 #include "imaging/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "tests/imaging/reference/histogram_reference.h"
 #include "tests/support/photos.h"
 #include "tests/support/threads.h"
+
+namespace {
+
+// Equalises copies of `source` at each test thread count and expects the reference's pixels every
+// time. `source` itself stays as it is; `what` names it in a failure.
+void ExpectMatchesReference(const TBitmap& source, float exponent, const std::string& what) {
+  TBitmap plain = source;
+  ReferenceEqualizeHistogram(plain, exponent);
+  for (const int threads : TestThreadCounts()) {
+    WorkerThreadsScope scope(threads);
+    // Equalisation overwrites its bitmap, so each thread count needs a fresh copy.
+    TBitmap fast = source;
+    EqualizeHistogram(fast, exponent);
+    EXPECT_TRUE(fast.SamePixels(plain)) << what << " with " << exponent << ", " << threads << " threads";
+  }
+}
+
+}  // namespace
 
 TEST(ComputeHistograms, CountsEachChannelAndClearsFirst) {
   TBitmap bmp = MakeBitmap(3, 2, [](int x, int y) { return RGB(x, 10 + y, 200); });
@@ -30,6 +50,26 @@
   EXPECT_EQ(g[10], 3);
   EXPECT_EQ(g[11], 3);
   EXPECT_EQ(b[200], 6);
+}
+
+TEST(ComputeHistograms, CountsDoNotDependOnTheThreads) {
+  // Each red value fills two columns of 300, each green value 0..3 fills 75 rows of 512, and blue
+  // is 255 throughout. A row left out or counted twice changes all three channels.
+  TBitmap bmp = MakeBitmap(512, 300, [](int x, int y) { return RGB(x, y % 4, 255); });
+  for (const int threads : TestThreadCounts()) {
+    WorkerThreadsScope scope(threads);
+    Histogram r, g, b;
+    // Stale counts in every channel: all three have to be cleared.
+    r.fill(99);
+    g.fill(99);
+    b.fill(99);
+    ComputeHistograms(bmp, r, g, b);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(r[v], 600) << "red " << v << ", " << threads << " threads";
+      EXPECT_EQ(g[v], v < 4 ? 38400 : 0) << "green " << v << ", " << threads << " threads";
+      EXPECT_EQ(b[v], v == 255 ? 153600 : 0) << "blue " << v << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(AccumulateHistogram, RunningSumsRoundedToSingle) {
@@ -53,6 +93,7 @@
   // Blue values 10, 20, 20, 30: cumulative 1, 3, 4 of 4 give 63, 191, 255.
   const int values[4] = {10, 20, 20, 30};
   TBitmap bmp = MakeBitmap(4, 1, [&](int x, int) { return RGB(0, 0, values[x]); });
+  ExpectMatchesReference(bmp, 1.0f, "four blue values");
   EqualizeHistogram(bmp, 1.0f);
   // Red and green hold the single value 0, whose cumulative count is already 4 of 4, so both
   // become 255.
@@ -69,6 +110,7 @@
   for (const float exponent : {0.2f, 0.23f, 1.0f, 2.0f}) {
     // Six black and six white pixels: 6 of 12 gives 127.5, which is cut down to 127.
     TBitmap bmp = MakeBitmap(4, 3, [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    ExpectMatchesReference(bmp, exponent, "black and white halves");
     EqualizeHistogram(bmp, exponent);
     EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(127, 127, 127)) << exponent;
     const int top = GetRValue(PixelAt(bmp, 3, 0));
@@ -80,6 +122,7 @@
   for (const TColor colour : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(3, 200, 77)}) {
     TBitmap bmp(5, 5);
     bmp.Fill(colour);
+    ExpectMatchesReference(bmp, 0.2f, "uniform colour " + std::to_string(colour));
     EqualizeHistogram(bmp, 0.2f);
     const TColor c = PixelAt(bmp, 2, 2);
     for (const int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) EXPECT_GE(v, 254);
@@ -90,6 +133,7 @@
 TEST(EqualizeHistogram, ChannelsAreEqualisedApart) {
   // Red and blue hold the same two values in different proportions.
   TBitmap bmp = MakeBitmap(4, 1, [](int x, int) { return RGB(x == 0 ? 100 : 50, 7, x < 3 ? 100 : 50); });
+  ExpectMatchesReference(bmp, 1.0f, "red and blue in different proportions");
   EqualizeHistogram(bmp, 1.0f);
   // Red: 50 three times, 100 once; blue: 50 once, 100 three times.
   EXPECT_EQ(GetRValue(PixelAt(bmp, 1, 0)), 191);
@@ -122,19 +166,28 @@
   }
 }
 
+TEST(EqualizeHistogram, UnevenCountsAgreeFromEitherPixelFormat) {
+  // Red runs through all values, green crowds towards 0, and blue is 0 but for one 255 in the last
+  // corner. The odd size keeps rows and bands from coming out even.
+  TBitmap source = MakeBitmap(257, 301, [](int x, int y) {
+    return RGB(x + y, (x * y) >> 9, x == 256 && y == 300 ? 255 : 0);
+  });
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    source.SetPixelFormat(format);
+    const std::string what = format == pf32bit ? "uneven counts, pf32bit" : "uneven counts, pf24bit";
+    for (const float exponent : {0.2f, 0.23f, 1.0f}) ExpectMatchesReference(source, exponent, what);
+    TBitmap bmp = source;
+    EqualizeHistogram(bmp, 0.2f);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit) << what;
+    // 77356 zeros raised to 0.2 weigh about 9.4995 and the lone 255 weighs 1, so blue 0 takes
+    // 230.71 of the range, cut to 230. Plain equalisation would give it 254.
+    EXPECT_EQ(GetBValue(PixelAt(bmp, 0, 0)), 230) << what;
+  }
+}
+
 TEST(EqualizeHistogram, AgreesWithThePlainFormOnPhotographs) {
   for (const std::string& name : SamplePhotoNames()) {
-    for (const float exponent : {0.2f, 0.23f, 1.0f}) {
-      TBitmap plain = LoadPhoto(name);
-      ReferenceEqualizeHistogram(plain, exponent);
-      for (const int threads : TestThreadCounts()) {
-        WorkerThreadsScope scope(threads);
-        // Equalisation overwrites its bitmap, so each thread count needs a fresh copy of the
-        // photograph.
-        TBitmap fast = LoadPhoto(name);
-        EqualizeHistogram(fast, exponent);
-        EXPECT_TRUE(fast.SamePixels(plain)) << name << " with " << exponent << ", " << threads << " threads";
-      }
-    }
+    const TBitmap photo = LoadPhoto(name);
+    for (const float exponent : {0.2f, 0.23f, 1.0f}) ExpectMatchesReference(photo, exponent, name);
   }
 }
